The warehouse tests check parts arriving in the stored list and surviving saves and loads, but no test takes a part out again. A wrong copy could be removed, or a taken part could return when a warehouse saves, and the tests would still pass.

Please cover removal:
- Only the first equal record goes, and the rest keep their order.
- A part that matches no record changes nothing.
- A part's mesh and missing flag do not affect equality.
- A warehouse still showing a taken part does not save it back.
- A list emptied this way stays empty and usable.

The comment at the top of this test names three subjects: the stored text, its order over saves and loads, and two warehouses alive at once. All of them concern parts that arrive and stay. `WarehouseSlots` also declares `RemoveOne`, which takes the first stored record equal to a given one and returns false when there is none. No case here calls it, so the way a part leaves the warehouse is unchecked, and a player could lose or duplicate a part without a test failing.

The existing case about older cells covers half of the risk with two warehouses. It shows that a warehouse whose cells are out of date does not cut away parts added by another. The mirror image is a warehouse whose cells still show a part that is gone from the list. If a save were made from the cells, the first situation would lose parts and the second would bring a taken part back. These are different visible faults, so I want the second one pinned down by its own case.

Several cases need to take a part directly from the store, so the fixture gets a small helper, `Take`, next to `Part`. It builds a `WarehouseRecord` from a car id, a part id and a breakdown, and passes it to `RemoveOne` with the test's preference store. It deliberately goes past the warehouse component, because the interesting situation is a list that changes without the component taking part. It returns the result of `RemoveOne`, so a case can check for a refusal as well as a success.

I could instead edit the stored text with `SetString` to simulate a removal. That would be enough for the warehouse that saves its older cells, but it would say nothing about which record `RemoveOne` picks. Using the real call in all the removal cases checks the selection and the consequences together.

The choice of record matters when equal parts are stored twice. Take the list `Tahoe;P1;Repair|BMW;Hood;None|;P1;Repair|BMW;Hood;None|BMW;Hood;Repair` and remove a BMW Hood with no breakdown. The expected text is `Tahoe;P1;Repair|;P1;Repair|BMW;Hood;None|BMW;Hood;Repair`. Removing the second copy would leave `BMW;Hood;None` ahead of `;P1;Repair`, and removing both copies would leave three records. Today either mistake would go unnoticed, while the new comparison of the whole text tells them apart from the right result.

The same list serves the other selections. Taking the Hood with `EBreak::Repair` has to skip both undamaged hoods and remove the last record. Taking `P1` with an empty car id has to skip the Tahoe's `P1`, although the part id and the breakdown agree. Two more inputs match nothing: the Tahoe's `P1` with breakdown None, and a Hood of a Volga. For these I expect false and the original text. The text I start from already has all three fields in every record, so the check holds whether or not a refused removal writes the list back.

Equality deserves a case of its own. `SameAs` compares the car id and calls `IsEquals`, which looks at the part id and the breakdown only. That is necessary because a stored record has just those three fields, while a `DetailData` in use can also carry a mesh name or the missing flag. The new case parses `Tahoe;P1;Repair`, copies the record, sets `baseMesh` and `missing` on the copy and expects the two to be equal. If someone switched the comparison to the full `operator==` of `DetailData`, such a part could no longer be found in the list, and this case would fail. The inputs that differ in car or breakdown are already in the removal table, so I do not repeat them there.

For the warehouse with older cells I start with `Tahoe;P1;Repair|BMW;Hood;None|Tahoe;P2;None`, let the warehouse load three cells and then take the Hood from the store. The check that `CellCount()` is still 3 matters, because it proves that the component is out of date when it saves. Without that check, a view that refreshed itself would make the rest of the case pass for the wrong reason.

From there the case goes through both ways of saving: a direct `SaveAll` and the deactivation of the object, which saves through `OnDisable`. After each one the stored text has to be `Tahoe;P1;Repair|Tahoe;P2;None`. A save built from the three cells would write the Hood back between the two Tahoe parts. The case then activates the object again and calls `LoadAll`, after which the shown records have to match that text and the cell count has to be 2.

Removing the only part is the remaining edge. `WarehouseSlots` documents that an empty list is stored as an empty text, so the key should still exist after the removal. The case checks that `Stored()` does not give its `<absent>` fallback and that `Load` gives no records. It then saves and reloads the warehouse, which has to show no records and no cells. Finally it adds a BMW Hood and expects exactly `BMW;Hood;None`, so an empty piece or a stray separator left from the emptied list would show up.

I include `warehouse_slots.hpp` directly, since the fixture now uses `WarehouseSlots` and `WarehouseRecord` in its own helper and should not depend on another header to bring them in. The opening comment also has to mention parts taken out again, because its list of subjects would otherwise be incomplete.

Nothing in the program changes, and no present check is loosened. The expectations rest on the documented behaviour of `RemoveOne`, `Save`, `SaveAll` and `LoadAll`. I leave out whether `RemoveOne` flushes the store at once: it probably does, through `Save`, but its own description does not promise it, so a check on that should wait until it is confirmed.

@@ -1,9 +1,10 @@
 // The warehouse of loose parts: the stored text, its order over saves and
-// loads, and two warehouses alive at once.
+// loads, two warehouses alive at once, and parts taken out again.
 #include "cars/warehouse/ware_inventory.hpp"
 
 #include <gtest/gtest.h>
 
+#include "cars/warehouse/warehouse_slots.hpp"
 #include "engine/base/log.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -66,6 +67,11 @@
         return d;
     }
 
+    /// Takes one part out of the stored list directly, past any warehouse the test has made.
+    bool Take(const std::string& carId, const std::string& partId, EBreak state = EBreak::None) {
+        return WarehouseSlots::RemoveOne(Prefs(), WarehouseRecord{carId, Part(partId, state)});
+    }
+
     engine::testing::HeadlessWorld hw{{.inMemoryPrefs = true}};
     Inventory::CellAction* cellTemplate = nullptr;
     engine::GameObject* list = nullptr;
@@ -93,6 +99,17 @@
         for (const WarehouseRecord& r : WarehouseSlots::Parse(c.text)) got.push_back(WarehouseSlots::FormatOne(r));
         EXPECT_EQ(got, c.records) << c.text;
     }
+}
+
+TEST(WarehouseSlotsText, APartEqualsItsStoredRecordWhateverElseItCarries) {
+    const std::vector<WarehouseRecord> parsed = WarehouseSlots::Parse("Tahoe;P1;Repair");
+    ASSERT_EQ(parsed.size(), 1u);
+    // The stored text holds neither the mesh nor the missing flag, so a part that still carries
+    // them has to equal its own stored record.
+    WarehouseRecord carried = parsed[0];
+    carried.part.baseMesh = "P1_mesh";
+    carried.part.missing = true;
+    EXPECT_TRUE(parsed[0].SameAs(carried));
 }
 
 TEST_F(WareInventoryTest, SavingAndLoadingKeepTheStoredOrder) {
@@ -113,6 +130,31 @@
         EXPECT_EQ(Texts(ware->Shown()), expected) << "round " << round;
     }
     EXPECT_FALSE(Prefs().HasPendingWrites()) << "each save goes to disk at once";
+}
+
+TEST_F(WareInventoryTest, TakingAPartRemovesTheFirstEqualRecordAndKeepsTheOrder) {
+    // The undamaged hood is stored twice, with a part between the two that shows which one went.
+    const std::string stored = "Tahoe;P1;Repair|BMW;Hood;None|;P1;Repair|BMW;Hood;None|BMW;Hood;Repair";
+    struct Case {
+        const char* carId;
+        const char* partId;
+        EBreak state;
+        bool found;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"BMW", "Hood", EBreak::None, true, "Tahoe;P1;Repair|;P1;Repair|BMW;Hood;None|BMW;Hood;Repair"},
+        {"BMW", "Hood", EBreak::Repair, true, "Tahoe;P1;Repair|BMW;Hood;None|;P1;Repair|BMW;Hood;None"},
+        {"", "P1", EBreak::Repair, true, "Tahoe;P1;Repair|BMW;Hood;None|BMW;Hood;None|BMW;Hood;Repair"},
+        {"Tahoe", "P1", EBreak::None, false, stored},  // stored with another breakdown only
+        {"Volga", "Hood", EBreak::None, false, stored},  // stored for another car only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WarehouseSlots::FormatOne({c.carId, Part(c.partId, c.state)}));
+        Prefs().SetString("warehouse_slots", stored);
+        EXPECT_EQ(Take(c.carId, c.partId, c.state), c.found);
+        EXPECT_EQ(Stored(), c.left);
+    }
 }
 
 TEST_F(WareInventoryTest, AWarehouseSavingItsOlderCellsKeepsWhatAnotherAdded) {
@@ -145,6 +187,25 @@
     EXPECT_EQ(Texts(main->Shown()), Texts(WarehouseSlots::Parse(all)));
 }
 
+TEST_F(WareInventoryTest, AWarehouseSavingItsOlderCellsDoesNotBringBackATakenPart) {
+    Prefs().SetString("warehouse_slots", "Tahoe;P1;Repair|BMW;Hood;None|Tahoe;P2;None");
+    WareInventory* ware = MakeWarehouse("Warehouse");
+    ASSERT_TRUE(Take("BMW", "Hood"));
+    EXPECT_EQ(ware->CellCount(), 3) << "the taken part is shown until the next load";
+
+    // Both saves, the direct one and the one OnDisable makes, run while a cell still shows the
+    // taken part.
+    const std::string left = "Tahoe;P1;Repair|Tahoe;P2;None";
+    ware->SaveAll();
+    EXPECT_EQ(Stored(), left);
+    ware->GetGameObject().SetActive(false);
+    EXPECT_EQ(Stored(), left);
+    ware->GetGameObject().SetActive(true);
+    ware->LoadAll();
+    EXPECT_EQ(Texts(ware->Shown()), Texts(WarehouseSlots::Parse(left)));
+    EXPECT_EQ(ware->CellCount(), 2);
+}
+
 TEST_F(WareInventoryTest, StripLeftoversKeepEachSlotsOwnBreakdown) {
     WareInventory* ware = MakeWarehouse("Warehouse");
     // No repair order is active, so the records start with an empty car id. The wheel slot counts
@@ -163,6 +224,21 @@
     ware->AddWarehouseDetail(Part("Hood"), "BMW");
     EXPECT_EQ(Stored(), ";Hood;Repair|BMW;Hood;None");
     EXPECT_EQ(ware->CellCount(), 2);
+}
+
+TEST_F(WareInventoryTest, TakingTheOnlyPartLeavesAnEmptyListThatCanBeFilledAgain) {
+    Prefs().SetString("warehouse_slots", "Tahoe;Base;None");
+    WareInventory* ware = MakeWarehouse("Warehouse");
+    ASSERT_TRUE(Take("Tahoe", "Base"));
+    EXPECT_NE(Stored(), "<absent>") << "an emptied list is still a written one";
+    EXPECT_TRUE(WarehouseSlots::Load(Prefs()).empty());
+    ware->SaveAll();
+    ware->LoadAll();
+    EXPECT_TRUE(ware->Shown().empty());
+    EXPECT_EQ(ware->CellCount(), 0);
+    // The next part starts the list anew, with no empty record in front of it.
+    ware->AddWarehouseDetail(Part("Hood"), "BMW");
+    EXPECT_EQ(Stored(), "BMW;Hood;None");
 }
 
 TEST_F(WareInventoryTest, ACompletedTuningRunMovesOnlyThatModelsBaseParts) {
